A dropped file is left out when the other program writes this machine's name in a valid but different spelling. Today only an empty host, exactly "localhost", or the exact result of gethostname counts as local. A file: URI should also count as local when its host differs from those names only in letter case or by one closing dot, when it is 127.0.0.1 or [::1], or when it is our own name without its domain. Files of other hosts must stay left out, including a qualified name when our own name has no domain. Otherwise the user drops a local file and nothing arrives.

is_local_host decides whether the host part of a file: URI means this machine. It accepts an empty host, the exact string "localhost", and a string equal byte for byte to what gethostname returns. When it says no, plat_path_of_file_uri returns false, and by the comment at the top of the module such a URI is left out rather than passed on. That is right for another machine's file. For a local file it means that the drop silently loses an entry.

The cause is that the comparison treats a host name as plain bytes, which it is not. Host names compare without regard to case, and one dot at the end only marks a name as complete. A program may also write a loopback address instead of "localhost". Finally, gethostname returns a qualified name on some machines and a short one on others, so another program on the same desktop may well write the first label where our own name carries a domain.

Take "file://LocalHost/tmp/a.txt". The text after the scheme is "//LocalHost/tmp/a.txt", the next slash is at index 11, and the host is "LocalHost". Under the present lines it does not equal "localhost", so unless the machine happens to be called exactly that, the result is false. With a comparison that ignores case it is local, the part before the slash is erased, and "/tmp/a.txt" goes on to the path checks. Similarly, if gethostname gives "box.lan", then "file://box/tmp/a.txt" is refused today, and it should yield "/tmp/a.txt".

The short form needs care, because it works in one direction only. If our own name is "box.lan", an unqualified "box" is a reasonable way to say this machine. If our own name is just "box", a URI that says "box.lan" claims a domain that we cannot confirm, and it may belong to another machine with the same first label. I therefore compare the URI's host with our full name and with our name up to its first dot, but I never shorten the URI's host. This also keeps a name such as "localhost.lan" from matching on a machine whose own name is plain "localhost".

I could ask the resolver whether the host maps to one of our addresses, which would cover more spellings. However, that can block on the network while a drop is being read, and the answer would depend on what a name server says about a name taken from another program's bytes. Comparing text is predictable and needs nothing beyond strncasecmp and gethostname, which the module already uses. For the same reason I accept just the two usual loopback spellings, 127.0.0.1 and [::1], as exact strings. Other addresses in the loopback range and longer ways to write the IPv6 address stay refused.

The closing dot has one trap. If the host is only ".", removing the dot would leave an empty string, and an empty host means local. The dot is therefore removed only when something stands before it, and the check for an empty host comes first. Just one dot goes, so "localhost.." is still refused. The addresses are compared before the dot is removed, because a closing dot belongs to names and not to a bracketed address. A NUL inside the host cannot cause a false match either: the lengths must be equal, and our own names hold no NUL, so strncasecmp finds a difference at that position.

Removing the dot is simplest on a std::string_view, so is_local_host takes one, and plat_path_of_file_uri passes a view into rest. That view is used only during the call, before rest.erase changes the string. The comment at the top lists which hosts count as ours, so it has to follow. The signatures that plat_dnd.cpp and the fuzz target depend on stay as they are, and the handling of the path after the host does not change.

Tests should pin down "LOCALHOST", "localhost.", "127.0.0.1" and "[::1]" as local, with the path intact, and "." and "localhost.." as refused. Cases for our own name have to build the URI from gethostname at run time: the name in upper case, and its first label. The same name with an extra domain appended should stay refused, since that guards the one-way rule.

@@ -1,5 +1,6 @@
 // This module reads the uri-list of a drop. Only file: URIs of this host
-// (no host, "localhost" or our own host name) that decode to a plain
+// (no host, "localhost", a loopback address or our own host name, which may
+// lack its domain; names in any letter case) that decode to a plain
 // absolute path name files; anything else that is a file: URI is left out
 // rather than passed on, and the first other URI is the list's link.
 #include "platform/display/internal/plat_uri_list.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Host names are the same whatever the case of their letters.
+bool same_host_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 int uri_hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,12 +31,24 @@
     return -1;
 }
 
-bool is_local_host(const std::string& host)
+// Whether the host of a file: URI is this machine. Our own name may come
+// without its domain, but a domain that our own name lacks is not ignored:
+// it may be that of another machine with the same first label.
+bool is_local_host(std::string_view host)
 {
-    if (host.empty() || host == "localhost")
+    if (host.empty() || host == "127.0.0.1" || host == "[::1]")
         return true;
-    char name[HOST_NAME_MAX + 1] = {};
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    // One dot at the end only marks a name as complete. A lone dot stays, as
+    // it would otherwise read as no host at all.
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    if (same_host_name(host, "localhost"))
+        return true;
+    char buffer[HOST_NAME_MAX + 1] = {};
+    if (gethostname(buffer, sizeof buffer - 1) != 0)
+        return false;
+    const std::string_view name = buffer;
+    return same_host_name(host, name) || same_host_name(host, name.substr(0, name.find('.')));
 }
 
 bool is_file_uri(const std::string& uri)
@@ -46,7 +65,7 @@
     std::string rest = uri.substr(5);
     if (rest.compare(0, 2, "//") == 0) {
         const size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos || !is_local_host(rest.substr(2, slash - 2)))
+        if (slash == std::string::npos || !is_local_host(std::string_view(rest).substr(2, slash - 2)))
             return false;
         rest.erase(0, slash);
     }
